The HTTP clients in the pellix program tests can take half an answer for a good one. `get` returns status 200 and a shortened body when the server closes before the promised body has arrived. In the load test, a connection that closes partway through the response head looks the same as an idle keep-alive connection that closed before answering, so the cut does not count as a failure. A response that breaks off in the head or the body should show up as a failure in both clients, while a genuinely idle close stays harmless. Cover this with tests.

These tests judge a server by what two small clients report: `get`, which fetches one page on a fresh connection, and `Load`, which keeps requests coming. If either client takes a truncated response for a complete one, the checks built on it pass when they should fail. So I start with what each client does when the stream stops early.

In `get`, the body is whatever follows the head, and nothing compares its length with a `Content-Length` header. Take a response that promises `Content-Length: 5` and delivers only `hel` before the connection closes. Today `r.body` becomes `hel`, the status stays as parsed, and a caller that checks only for 200 is satisfied.

The chunked branch has the same flaw in another form. When no line ending is found at position `p`, `n` is set to 0, which is also the value of the terminating chunk. For a body of `5\r\nhel`, `eol` is 1 and `n` is 5, so `out` takes the three available characters and `p` becomes 10. The next search starts beyond the six bytes of data, finds nothing, and the loop ends as if the last chunk had arrived. The result is `hel` with status 200.

In `Load`, the problem is in `answer`. Its comment promises an empty string when the connection ends before the first byte, but the code returns an empty string whenever `readHead` does. `readHead` returns an empty string if the stream ends before the blank line, however many bytes of the head came first. A response that stops after `HTTP/1.1 200` is therefore reported exactly like silence, with `cut` set to false.

That distinction matters because `run` very probably treats an empty answer on a reused connection as an idle close and sends the request again without recording a failure. HTTP clients may do that when no byte came back. It is wrong once the server has begun to answer, and a broken handover between server processes could produce exactly that.

For `answer`, the fix is to read one byte with `readN(1)` before anything else. If that gives nothing, the connection ended before the answer began, and the empty string is correct. If a byte arrives, `cut` is true until the rest proves otherwise: `readHead` has to find the blank line and `readN` has to deliver the whole body. When the head is incomplete, `answer` returns just the first byte, so the caller sees a non-empty head together with `cut`. With a response of the single character `H`, the present code returns an empty string and `cut` false, while the new code returns `H` and `cut` true.

I considered adding a way to ask the raw client how much it has buffered, but that would mean changing a shared header for the sake of one test file. The client already offers `readN` and `readHead`, and calling them in this order relies only on surplus bytes staying buffered between reads. Reading frames probably depends on the same thing. A response without `Content-Length` still counts as cut, as it does now, because the load client has no other way to find its end.

There is a related slip after a failure. The connection is dropped only when `keepAlive` is false or when the head says `Connection: close`. After a cut answer, a keep-alive client keeps a connection that is already dead, and its next request probably meets silence there and is counted as resent. One broken answer would then distort two counters. I drop the connection as well when the head is empty or the answer was cut, so the next request starts on a fresh one.

For `get`, I return a default `Response`, whose status is 0, when the body is incomplete. The existing checks for status 200 then fail by themselves, with no new field for every caller to remember. The comment on `status` records this meaning. In the chunked branch, a missing size line means a cut, and so does data that ends before the chunk and its trailing line ending. The same length check covers the last chunk, so `0\r\n` without the final empty line is refused too, while trailers after it remain acceptable.

For a plain body I compare with `<` rather than `!=`. The defect is truncation, and surplus bytes after the promised length are a different question that I leave as it is. A response with neither chunking nor a `Content-Length` ends when the connection closes, so it keeps its status and body.

To pin this down I need a server that breaks off on purpose, which the real program should never do. `ScriptedServer` listens on a free loopback port and gives each connection a fixed list of answers, one per request, before closing it. It reads each request in full before answering, because closing a socket with unread input can send a reset and destroy bytes that the client has not read yet. It serves one connection at a time, and a backlog of 16 leaves room for the few clients that `Load` starts.

The `get` test pairs complete responses with truncated ones. A whole `Content-Length` body and a whole chunked body must still give 200 and `hello`. A body cut at `hel`, a head cut inside a header name, a chunk cut at `hel` and a chunked body without its last chunk must all give status 0 and an empty body. The cut head probably gives 0 already, but it belongs beside the others.

The load test gives each connection one whole answer followed by a truncated one. The cut falls after 1 byte, after 20 bytes inside the head, and 2 bytes before the end of the body. Each must produce failures whose text says `cut answer`, while `refused` and `resent` stay at 0. The zero for `resent` pins both repairs in `Load`: the head case would probably be resent under the present `answer`, and the body case would leave a dead connection behind for the next request.

The opposite error also needs guarding against, since a stricter client could start to blame the server for closing an idle connection. A last script gives one whole answer per connection and then closes. There the keep-alive clients must resend, with `failed` and `refused` at 0. `Load` is always declared after the server, so it is destroyed first and its threads can finish while the server still answers. The server's destructor calls `shutdown` on the listening socket to wake `accept`, which works on Linux, where these tests probably run anyway.

@@ -87,7 +87,7 @@
 }
 
 struct Response {
-  int status = 0;
+  int status = 0;  // 0: no answer, or one cut short
   std::map<std::string, std::string> headers;  // lower-case names
   std::string body;
   std::string header(const std::string& n) const {
@@ -120,15 +120,63 @@
     std::string out, &b = r.body;
     for (size_t p = 0;;) {
       size_t eol = b.find("\r\n", p);
-      size_t n = eol == std::string::npos ? 0 : std::stoul(b.substr(p, eol - p), nullptr, 16);
+      if (eol == std::string::npos) return {};
+      size_t n = std::stoul(b.substr(p, eol - p), nullptr, 16);
+      p = eol + 2 + n + 2;
+      if (b.size() < p) return {};
       if (n == 0) break;
       out += b.substr(eol + 2, n);
-      p = eol + 2 + n + 2;
     }
     r.body = out;
+  } else if (std::string length = r.header("content-length");
+             !length.empty() && r.body.size() < std::stoul(length)) {
+    return {};
   }
   return r;
 }
+
+// A server that gives each connection `answers` in turn, one per request, and then closes it,
+// whether the last of them is whole or not.
+struct ScriptedServer {
+  int port = vorn::testing::FreeLoopbackPort();
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<std::string> answers;
+  std::thread thread;
+
+  explicit ScriptedServer(const std::vector<std::string>& script) : answers(script) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(listen(fd, 16), 0);
+    thread = std::thread([this] { run(); });
+  }
+  ~ScriptedServer() {
+    shutdown(fd, SHUT_RDWR);  // wakes accept
+    thread.join();
+    close(fd);
+  }
+  void run() {
+    for (int c; (c = accept(fd, nullptr, nullptr)) >= 0; close(c)) {
+      for (const std::string& answer : answers) {
+        if (!readRequest(c)) break;
+        send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
+    }
+  }
+  // Reads a whole request: closing with some of it unread could reset the connection.
+  static bool readRequest(int c) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+};
 
 // An example-application folder three levels below a temporary framework root.
 struct AppTree {
@@ -586,19 +634,19 @@
     if (failures.size() < 5) failures.push_back(why);
   }
 
-  // One answer from `c`: "" when the connection ended before its first byte.
+  // One answer from `c`: "" when the connection ended before its first byte. `cut` is set when
+  // it ended after that, in the head (of which only the first byte is returned) or in the body.
   static std::string answer(wsClient& c, bool& cut) {
-    std::string head = c.readHead();
     cut = false;
-    if (head.empty()) return "";
+    auto first = c.readN(1);
+    if (!first) return "";
+    cut = true;
+    std::string rest = c.readHead();
+    if (rest.empty()) return *first;
+    std::string head = *first + rest;
     size_t at = head.find("Content-Length: ");
-    if (at == std::string::npos) {
-      cut = true;
-      return head;
-    }
-    size_t n = std::stoul(head.substr(at + 16));
-    auto body = c.readN(n);
-    if (!body) cut = true;
+    if (at == std::string::npos) return head;
+    cut = !c.readN(std::stoul(head.substr(at + 16))).has_value();
     return head;
   }
 
@@ -635,12 +683,59 @@
         } else {
           ok++;
         }
-        if (!keepAlive || head.find("Connection: close") != std::string::npos) c.reset();
+        bool ended = head.empty() || cut || head.find("Connection: close") != std::string::npos;
+        if (!keepAlive || ended) c.reset();
         break;
       }
     }
   }
 };
+
+TEST(PellixTestClients, GetGivesNoStatusForACutAnswer) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string answer;
+    int status;
+    std::string body;
+  } cases[] = {
+      {sized + "hello", 200, "hello"},
+      {sized + "hel", 0, ""},
+      {sized.substr(0, 20), 0, ""},
+      {chunked + "5\r\nhello\r\n0\r\n\r\n", 200, "hello"},
+      {chunked + "5\r\nhel", 0, ""},
+      {chunked + "5\r\nhello\r\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedServer server(std::vector<std::string>{c.answer});
+    Response r = get(server.port, "/");
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST(PellixTestClients, LoadTellsACutAnswerFromAnIdleClose) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+  // Cut after the first byte, later in the head, and in the body.
+  for (size_t size : {size_t{1}, size_t{20}, whole.size() - 2}) {
+    SCOPED_TRACE(size);
+    ScriptedServer server(std::vector<std::string>{whole, whole.substr(0, size)});
+    Load load(server.port);
+    ASSERT_TRUE(eventually([&] { return load.failed > 5; }));
+    load.finish();
+    EXPECT_NE(load.failures[0].find("cut answer"), std::string::npos) << load.failures[0];
+    EXPECT_EQ(load.refused, 0);
+    EXPECT_EQ(load.resent, 0);
+  }
+  // Closed after a whole answer: the next request is sent again, and nothing failed.
+  ScriptedServer server(std::vector<std::string>{whole});
+  Load load(server.port);
+  ASSERT_TRUE(eventually([&] { return load.resent > 5; }));
+  load.finish();
+  EXPECT_EQ(load.refused, 0);
+  EXPECT_EQ(load.failed, 0);
+}
 
 std::string exeOf(pid_t pid) {
   std::error_code ec;
